Several checks in the DBA view tests subtract two counts and expect 0, so they also pass when both views are empty. The comparisons of parameters, sessions, statistics and data files should fail in that case, because a view that lost its rows would go unnoticed.

The four comparisons share one form: take a number from one side (a count, or current_utilization for the sessions), subtract the count of the other and expect "0". That proves the two sides agree, but not that either holds anything. If v$backup and v$datafile both come back empty, the query computes 0 - 0 and the step passes exactly as it does for a healthy instance. The same holds for v$system_parameter against v$parameter, and for the join of v$statname and v$sysstat against v$sysstat alone. The sessions comparison has the gap too, if current_utilization is 0 while v$session has no rows.

I want to keep the subtractions, since they express the agreement without fixing a total that may vary. Writing literal totals instead would close the gap, but it would tie the test to the number of parameters or statistics the instance happens to offer. A separate step with sign(count(*)) fits better: it gives 1 for any non-empty view and 0 for an empty one. With four data files, all of them NOT ACTIVE in v$backup, the subtraction gives 0 and the new step gives 1, so both pass. With no rows in either view the subtraction still gives 0, but the new step also gives 0 where "1" is expected, and the test fails as it should.

One extra step per comparison is enough. Once v$parameter is known to have rows, a difference of 0 means v$system_parameter has the same number. The same reasoning carries over from v$sysstat to its join with v$statname, from v$datafile to v$backup, and from v$session to the sessions row of v$resource_limit. I therefore query the subtracted view in each case and put the step right after its comparison, so that a failure points at the view concerned.

These steps run as SYSTEM, like the comparisons beside them, and they only read, so later steps are not affected. A running instance should have rows in all four views, and v$session should at least contain the session that asks, so I expect the steps to pass with the program as it is. The comment above the test class presents the subtraction as a check of agreement, and it should also say that empty views agree, so that whoever writes the next comparison knows to check for rows as well.

@@ -10,8 +10,9 @@
 // step picks the session: true runs it with the DBA role, false as the ordinary login SCOTT, for
 // whom DBA and V$ views mostly do not exist. Steps share their sessions and the instance, so
 // settings, grants and tables from one step show up in later ones. Where totals may vary, a query
-// subtracts two counts and expects 0, which checks that views agree with each other. The last test
-// opens its own sessions to watch a privilege take effect.
+// subtracts two counts and expects 0, which checks that views agree with each other. Two empty
+// views agree as well, so such a query needs another step that finds rows in one of them. The last
+// test opens its own sessions to watch a privilege take effect.
 class SimDbaViews : public SimStepTest {};
 
 TEST_F(SimDbaViews, NlsSettingsAndTheDatabase)
@@ -116,19 +117,25 @@
         {true, "select value, isspecified from v$spparameter where name = 'db_name'", "DEMO|TRUE"},
         {true, "select value, isspecified from v$spparameter where name = 'open_cursors'", "<null>|FALSE"},
         {true, "select (select count(*) from v$system_parameter) - (select count(*) from v$parameter) from dual", "0"},
+        // a difference of 0 says nothing about empty views: after each one, the view
+        // subtracted must have rows, however many
+        {true, "select sign(count(*)) from v$parameter", "1"},
         {true, "select resource_name, trim(limit_value) from v$resource_limit where resource_name in ('processes', 'sessions', "
                "'transactions') order by 1",
          "processes|150; sessions|170; transactions|UNLIMITED"},
         {true, "select (select current_utilization from v$resource_limit where resource_name = 'sessions') - "
                "(select count(*) from v$session) from dual",
          "0"},
+        {true, "select sign(count(*)) from v$session", "1"},
         {true, "select (select count(*) from v$statname n, v$sysstat s where n.statistic# = s.statistic# and n.name = s.name) - "
                "(select count(*) from v$sysstat) from dual",
          "0"},
+        {true, "select sign(count(*)) from v$sysstat", "1"},
         {true, "select count(*) from v$sys_time_model where stat_name in ('DB time', 'DB CPU') and value > 0", "2"},
         {true, "select value from v$osstat where stat_name = 'NUM_CPUS'", "4"},
         {true, "select name, block_size from v$buffer_pool", "DEFAULT|8192"},
         {true, "select (select count(*) from v$backup where status = 'NOT ACTIVE') - (select count(*) from v$datafile) from dual", "0"},
+        {true, "select sign(count(*)) from v$datafile", "1"},
         {true, "select count(*) from v$recover_file", "0"},
         {true, "select count(*) from v$database_block_corruption", "0"},
         {true, "select directory_path from dba_directories where directory_name = 'DATA_PUMP_DIR'", "/u01/app/oracle/admin/DEMO/dpdump/"},
